The end-to-end stop tests mostly run a root that exits as soon as it is asked to. A root that ignores signals is tried only for `terminate` after ready. No row covers a root that exits politely but leaves a background child. A regression in how another kind of stop cleans up could therefore pass unnoticed.

Cover stubborn roots, lingering children and stubborn children for each kind of stop reason, before ready and, where possible, after it. Confirm that such children are really gone. The carriage-return, JSON, repeated-word, split-word and late-ready rows should also check what the root read.

`StopCase` describes one run: a command, budgets, an `act` on the live owner, the expected report and the exit status. The `OwnerStops` test starts the owner, waits for `started`, calls `act` and compares the report. That body is sound and general. The weakness is in the rows it is given, because nearly all of the rows I am touching use `awaitsShutdown`, a root that reads its input and exits 0 without needing a signal.

The exception is `escalates_to_sigkill`, whose root ignores TERM, HUP and INT and must end with code 137. It is driven by `terminateAfterReady`, so the escalation is pinned for one reason, `terminate`, and only once ready has been confirmed. If the owner skipped the kill after its input ended, or after a protocol error, that row would still pass.

The second hole is a root that leaves politely while its child stays. `BackgroundChildKeepsTheRootUnreapedUntilItIsGone` covers such a child, but there the root exits by itself and the reason is `root_exit`. When the stop comes from the parent and the root exits 0 on request, a surviving child is easy to miss, because the root's own exit looks perfectly normal. A child that also ignores signals is the harder variant.

I want to reuse the `OwnerStops` body instead of writing a second one. It already compares the whole report, the status, the error stream and the unterminated last line, and new cases should get all of that. So a generator builds ordinary `StopCase` values from a list of causes and a list of roots, and a second instantiation of the same suite runs them. Writing the combinations by hand would mean 33 near-identical rows, where a missing one is hard to spot.

The causes are `terminate`, end of input, SIGTERM, an unknown word, the root being killed from outside, and the startup deadline. Each maps to one reason: `terminate`, `owner_eof`, `signal`, `control_protocol`, `root_exit` and `startup_deadline`. The first five run both before and after ready. The startup deadline runs only before ready, since it exists to catch an owner that was never confirmed. With three roots that gives five times two times three, plus three, which is 33 cases.

The expected report follows rules that the existing rows already show. A confirmed run begins with `ready`. Normally `stopping` comes before `rootExit`, but for `root_exit` the order is reversed. A protocol error adds `failed("control_protocol")` just before `reaped` and makes the status 1. I put those rules in one small function, so the generator states them once. The remaining inference is that the owner escalates in the same way whatever started the stop, which is probably so and is exactly what these cases should hold it to.

Timing needs care. The current stubborn script is `trap '' TERM HUP INT; exec sleep 30`, and nothing tells the test when the trap is in place. A stop that wins that race would end the root with 143 instead of 137. The script should print `armed` after the trap, and the row should name that text so that the test waits for it before calling `act`. I move the existing escalation row to the same script, because it has the same race in a milder form.

For the stubborn child I avoid a subshell that prints its own message, since two writers would then race on standard output. The root ignores the three signals, starts `sleep 30` in the background, and then restores the defaults with `trap -`. The child inherits the ignored signals from the moment it is forked, so there is no window at all. A single `child=PID` line from the root is then enough, and waiting for a newline guarantees that the number is complete.

Checking the report alone is not enough for these children, because a wrong `reaped` line would be believed. So I read the child's pid from the output and check it twice. Before the stop it must be in the root's process group, otherwise its later absence proves nothing. After `finish` it must no longer be in that group. Comparing the group rather than mere existence is what the background child test already does, and it tolerates a pid that the kernel has given to some other process.

That comparison and the parsing of `child=` are currently written out inside the background child test. I move both into helpers and use them there too. The present parser calls `out.find("child=") + 6` without checking the result. For the output `child=4711` and a newline, both versions give 4711. For output without that text, the old addition wraps around to 5, so a shorter string makes `substr` throw. The helper returns 0 instead, and the `ASSERT_GT` that follows reports the output properly.

Killing the root from the test needs one guard. `e2e::number` returns -1 when a member is missing, and `kill` with -1 would signal every process the user may signal. The test already asserts the shape of the `started` line first, but that shape permits a minus sign. I therefore also assert that the root's pid is positive before `act` can run.

As a concrete example, take the lingering child, SIGTERM and a confirmed owner. No present row describes that run. The new case expects `started`, `ready`, `stopping` with reason `signal`, `root_exit` with code 0 and `reaped` with reason `signal`, with owner status 0 and the child gone. With the stubborn root and an unknown word before ready, it expects `started`, `stopping` with `control_protocol`, `root_exit` with 137, `failed` and `reaped`, with status 1.

Several cooperative rows also say less than they could. `unknown_word` checks that the root printed `got:shutdown eof:1`, while the carriage-return and JSON rows, which expect the same report, leave standard error unchecked. The same goes for a second ready, a late ready, the split word, and words that arrive while stopping. If the root in one of those runs saw end of file without the shutdown line, it would print an empty value and still exit 0, so today the row passes. I add the expected text to those rows. The three signal rows keep their present checks, because nothing here confirms what their root reads.

The cost is run time. Most of the new cases wait out the default grace of 300 ms, and the deadline cases add a startup budget of 600 ms on top. That is acceptable for an end-to-end suite, and each case has a name that says which root met which cause and in which phase. To keep the budget in one form, a small helper builds it for both lists. No existing row goes away: the terminate-after-ready escalation appears in both lists, and I prefer that small overlap to an exception in the generator.

@@ -31,6 +31,25 @@
 // A root that waits for its input: it reports what it read before end of file on standard
 // error, then exits 0. It never needs a signal.
 const std::string awaitsShutdown = R"(read line; read more; echo "got:$line eof:$?" >&2; exit 0)";
+
+// A root that reads nothing and ignores TERM, HUP and INT, so only a kill ends it. It prints
+// armed once the signals are ignored; a stop before that could still end it politely.
+const std::string ignoresStop = "trap '' TERM HUP INT; echo armed; exec sleep 30";
+
+// A root that exits 0 when asked, but leaves a background child in its process group.
+const std::string leavesChild = "sleep 30 & echo child=$!; read line; read more; exit 0";
+
+// The same with a child that ignores TERM, HUP and INT from its first moment: it inherits the
+// ignored signals, and only then does the root take the defaults back for itself.
+const std::string leavesStubbornChild =
+    "trap '' TERM HUP INT; sleep 30 & trap - TERM HUP INT; echo child=$!; read line; read more; exit 0";
+
+// The default budgets with another startup budget.
+Budgets startupWithin(int ms) {
+    Budgets b;
+    b.startupMs = ms;
+    return b;
+}
 
 // ---------------------------------------------------------------------------------------
 // How a run stops: each row starts a root, acts as the parent once started arrived, and
@@ -52,10 +71,37 @@
     // Only rows whose root reads its input set this; "got:shutdown eof:1" means the root read a
     // shutdown line and then hit end of file on the second read.
     std::string rootStderr = "-";  // the root's decoded standard error; "-" = not checked
+    // Text the root prints on standard output once it is set up; the test waits for it before
+    // act. "" = act as soon as started arrived.
+    std::string announces = "";
+    // The root prints child=PID for a background child in its group. The test then checks that the
+    // child lives before act and is gone after the run; announces must cover that line.
+    bool hasChild = false;
 };
 
 // Test names and failure messages show the row's name, not its bytes.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The root's pid as the started line gives it; -1 when no such line has come.
+int rootOf(const std::vector<std::string>& lines) {
+    auto report = e2e::reportLines(lines);
+    return report.empty() ? -1 : static_cast<int>(e2e::number(report.front(), "pid"));
+}
+
+// The pid the root printed as child=PID on its standard output; 0 when it printed none.
+int childOf(const std::vector<std::string>& lines) {
+    const std::string key = "child=";
+    std::string out = e2e::decodedOutput(lines, "stdout");
+    auto at = out.find(key);
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + key.size());
+}
+
+// Whether pid is a process in the root's group. A pid that was given to an unrelated process
+// after the run is in another group and does not count.
+bool inGroupOf(int pid, int root) {
+    auto fields = e2e::procStat(pid);
+    return fields.size() >= 3 && fields[2] == std::to_string(root);
+}
 
 // Blocks until the owner answers with its own ready event, so any word sent afterwards reaches an
 // owner that has already recorded readiness.
@@ -85,8 +131,7 @@
     };
     // 600 ms of startup budget; no row using it sends ready in time, so the startup deadline
     // starts the stop.
-    Budgets shortStartup;
-    shortStartup.startupMs = 600;
+    const Budgets shortStartup = startupWithin(600);
     // Shared by rows whose words lead to exactly one terminate-driven stop and no ready event.
     const std::vector<std::string> shutdownReport{stopping("terminate"), rootExit(0), reaped("terminate")};
     // Root exit codes follow the shell convention of 128 plus the signal number: 137 for SIGKILL
@@ -101,8 +146,8 @@
          {rootExit(143), stopping("root_exit"), reaped("root_exit")}, 0},
         {"missing_command_exits_127", {"/nonexistent/solkari-test-command"}, {}, nothing,
          {rootExit(127), stopping("root_exit"), reaped("root_exit")}, 0},
-        {"escalates_to_sigkill", sh("trap '' TERM HUP INT; exec sleep 30"), {}, terminateAfterReady,
-         {ready, stopping("terminate"), rootExit(137), reaped("terminate")}, 0},
+        {"escalates_to_sigkill", sh(ignoresStop), {}, terminateAfterReady,
+         {ready, stopping("terminate"), rootExit(137), reaped("terminate")}, 0, "-", "armed\n"},
         {"startup_deadline", sh(awaitsShutdown), shortStartup, nothing,
          {stopping("startup_deadline"), rootExit(0), reaped("startup_deadline")}, 0, "got:shutdown eof:1\n"},
         {"ready_after_deadline_is_ignored", sh(awaitsShutdown), shortStartup,
@@ -112,14 +157,16 @@
              s.events().waitFor("stopping");
              s.send("ready");
          },
-         {stopping("startup_deadline"), rootExit(0), reaped("startup_deadline")}, 0},
+         {stopping("startup_deadline"), rootExit(0), reaped("startup_deadline")}, 0, "got:shutdown eof:1\n"},
         {"unknown_word", sh(awaitsShutdown), {}, word("bogus\n"),
          {stopping("control_protocol"), rootExit(0), failed("control_protocol"), reaped("control_protocol")}, 1,
          "got:shutdown eof:1\n"},
         {"ready_with_carriage_return", sh(awaitsShutdown), {}, word("ready\r\n"),
-         {stopping("control_protocol"), rootExit(0), failed("control_protocol"), reaped("control_protocol")}, 1},
+         {stopping("control_protocol"), rootExit(0), failed("control_protocol"), reaped("control_protocol")}, 1,
+         "got:shutdown eof:1\n"},
         {"json_is_not_a_word", sh(awaitsShutdown), {}, word("{\"version\":1,\"event\":\"terminate\"}\n"),
-         {stopping("control_protocol"), rootExit(0), failed("control_protocol"), reaped("control_protocol")}, 1},
+         {stopping("control_protocol"), rootExit(0), failed("control_protocol"), reaped("control_protocol")}, 1,
+         "got:shutdown eof:1\n"},
         {"second_ready", sh(awaitsShutdown), {},
          [](Supervisor& s) {
              // A ready after a confirmed ready is a protocol error, so the owner fails the run
@@ -127,7 +174,8 @@
              confirm(s);
              s.send("ready");
          },
-         {ready, stopping("control_protocol"), rootExit(0), failed("control_protocol"), reaped("control_protocol")}, 1},
+         {ready, stopping("control_protocol"), rootExit(0), failed("control_protocol"), reaped("control_protocol")}, 1,
+         "got:shutdown eof:1\n"},
         {"word_split_across_writes", sh(awaitsShutdown), {},
          [](Supervisor& s) {
              // The 50 ms pause lets the two halves arrive in separate reads, so the owner must
@@ -136,10 +184,12 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
              s.sendRaw("inate\n");
          },
-         shutdownReport, 0},
-        {"later_words_do_not_restop", sh(awaitsShutdown), {}, word("terminate\nready\nterminate\n"), shutdownReport, 0},
+         shutdownReport, 0, "got:shutdown eof:1\n"},
+        {"later_words_do_not_restop", sh(awaitsShutdown), {}, word("terminate\nready\nterminate\n"), shutdownReport, 0,
+         "got:shutdown eof:1\n"},
         {"unknown_word_while_stopping_fails_the_run", sh(awaitsShutdown), {}, word("terminate\nbogus\n"),
-         {stopping("terminate"), rootExit(0), failed("control_protocol"), reaped("terminate")}, 1},
+         {stopping("terminate"), rootExit(0), failed("control_protocol"), reaped("terminate")}, 1,
+         "got:shutdown eof:1\n"},
         {"end_of_input", sh(awaitsShutdown), {}, [](Supervisor& s) { s.closeInput(); },
          {stopping("owner_eof"), rootExit(0), reaped("owner_eof")}, 0, "got:shutdown eof:1\n"},
         {"sigterm", sh(awaitsShutdown), {}, signalTwice(SIGTERM), {stopping("signal"), rootExit(0), reaped("signal")}, 0},
@@ -157,6 +207,19 @@
     owner.start(e2e::ownerArgs(c.command, c.budgets));
     // ASSERT stops the row here, so act never runs against an owner that did not start.
     ASSERT_TRUE(shaped(owner.events().waitFor("started"), started));
+    // An act may signal the root, so its pid must be a single process and never -1.
+    int root = rootOf(owner.events().lines());
+    ASSERT_GT(root, 0);
+    if (!c.announces.empty()) {
+        ASSERT_TRUE(owner.events().waitForOutput(c.announces));
+    }
+    int child = 0;
+    if (c.hasChild) {
+        child = childOf(owner.events().lines());
+        ASSERT_GT(child, 0);
+        // Without this, finding the child gone after the run would prove nothing.
+        EXPECT_TRUE(inGroupOf(child, root)) << e2e::describe(child);
+    }
     c.act(owner);
     // finish returns the owner's exit status, compared with the row's status below.
     int status = owner.finish();
@@ -179,12 +242,97 @@
     if (!report.empty()) {
         EXPECT_GT(e2e::number(report.front(), "pid"), 0);
     }
+    if (c.hasChild) {
+        EXPECT_FALSE(inGroupOf(child, root)) << "outlived the run: " << e2e::describe(child);
+    }
 }
 
 // The row name becomes the test name, so names must be unique and contain only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Owner, OwnerStops, ::testing::ValuesIn(stopCases()),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+std::string rowName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Owner, OwnerStops, ::testing::ValuesIn(stopCases()), rowName);
+
+// ---------------------------------------------------------------------------------------
+// Scopes that do not end just because they are asked to. Whatever starts the stop, the owner must
+// clear the scope and report it the same way, so each cause meets each of these roots.
+
+struct StopCause {
+    std::string name;
+    std::string reason;  // as the stopping and reaped events give it
+    Budgets budgets;
+    std::function<void(Supervisor&)> act;  // what starts the stop
+};
+
+struct ScopeRoot {
+    std::string name;
+    std::string script;
+    std::string announces;
+    int code;  // the root's exit code when the owner is the one to end it
+    bool hasChild;
+};
+
+// The lines expected after started when a run stops for this reason.
+std::vector<std::string> stopReport(const std::string& reason, int rootCode, bool confirmed) {
+    std::vector<std::string> report;
+    if (confirmed) report.push_back(ready);
+    if (reason == "root_exit") {
+        // Here the root's end is the cause, so it is reported before the stop.
+        report.push_back(rootExit(rootCode));
+        report.push_back(stopping(reason));
+    } else {
+        report.push_back(stopping(reason));
+        report.push_back(rootExit(rootCode));
+    }
+    if (reason == "control_protocol") report.push_back(failed(reason));
+    report.push_back(reaped(reason));
+    return report;
+}
+
+std::vector<StopCase> scopeCases() {
+    const std::vector<StopCause> causes{
+        {"terminate", "terminate", {}, [](Supervisor& s) { s.send("terminate"); }},
+        {"end_of_input", "owner_eof", {}, [](Supervisor& s) { s.closeInput(); }},
+        {"sigterm", "signal", {}, [](Supervisor& s) { s.signal(SIGTERM); }},
+        {"unknown_word", "control_protocol", {}, [](Supervisor& s) { s.sendRaw("bogus\n"); }},
+        // Only the root is killed, not its group, so a child stays for the owner to clear.
+        {"root_killed", "root_exit", {}, [](Supervisor& s) { ::kill(rootOf(s.events().lines()), SIGKILL); }},
+        {"startup_deadline", "startup_deadline", startupWithin(600), [](Supervisor&) {}},
+    };
+    // The roots with a child print a single line, so its newline means the pid is complete.
+    const std::vector<ScopeRoot> roots{
+        {"stubborn_root", ignoresStop, "armed\n", 137, false},
+        {"lingering_child", leavesChild, "\n", 0, true},
+        {"stubborn_child", leavesStubbornChild, "\n", 0, true},
+    };
+    std::vector<StopCase> cases;
+    for (const auto& cause : causes) {
+        for (const auto& root : roots) {
+            for (bool confirmed : {false, true}) {
+                // The startup deadline is for owners that were never confirmed.
+                if (confirmed && cause.reason == "startup_deadline") continue;
+                // A root killed by the test ends with 137 however polite it is.
+                int code = cause.reason == "root_exit" ? 137 : root.code;
+                StopCase c;
+                c.name = root.name + "_on_" + cause.name + (confirmed ? "_after_ready" : "_before_ready");
+                c.command = sh(root.script);
+                c.budgets = cause.budgets;
+                c.act = [act = cause.act, confirmed](Supervisor& s) {
+                    if (confirmed) confirm(s);
+                    act(s);
+                };
+                c.report = stopReport(cause.reason, code, confirmed);
+                c.status = cause.reason == "control_protocol" ? 1 : 0;
+                c.announces = root.announces;
+                c.hasChild = root.hasChild;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scope, OwnerStops, ::testing::ValuesIn(scopeCases()), rowName);
 
 // ---------------------------------------------------------------------------------------
 
@@ -362,8 +510,7 @@
     // Waits for the echo line so child= is in the decoded output.
     ASSERT_TRUE(owner.events().waitForOutput("\n"));
     std::string out = e2e::decodedOutput(owner.events().lines(), "stdout");
-    // The offset 6 is the length of "child=".
-    int child = std::atoi(out.substr(out.find("child=") + 6).c_str());
+    int child = childOf(owner.events().lines());
     ASSERT_GT(child, 0) << out;
 
     // The root stays an unreaped zombie, anchoring its group, while the child lives in it.
@@ -378,9 +525,8 @@
     EXPECT_NE(childStat[0], "Z");
 
     EXPECT_TRUE(shaped(owner.events().waitFor("reaped"), reaped("root_exit")));
-    auto after = e2e::procStat(child);
     // After the reap the child is gone, or its pid now belongs to a process outside that group.
-    EXPECT_TRUE(after.empty() || after[2] != std::to_string(root)) << "the child outlived the report";
+    EXPECT_FALSE(inGroupOf(child, root)) << "the child outlived the report";
     EXPECT_EQ(owner.finish(), 0);
 }
 
